The line breaker test promises that the lines cover the text in order, but it accepts a result that drops a word between two lines, and it accepts a line wider than the box. A text with a line feed is also left out of the checks for a box that is wide enough, and "\r\n" is not tried. Make the test fail when anything other than blanks and line ends is left undrawn, when a line of several characters overflows, or when paragraphs or the one-line answer come out wrong. Otherwise lost text in a document could go unnoticed.

The comment above the test says that the lines cover the text in order, but the loop does not prove it. For each line it checks that `l.begin` is not before `at` and that `l.end` is not past `l.next`. Both are inequalities, so they catch overlap and wrong order but say nothing about the bytes that are skipped. Those bytes are either between `at` and `l.begin` or between `l.end` and `l.next`, and a breaker that loses letters there still satisfies both checks.

"Miete und Nebenkosten" shows this. Suppose the breaker returns one line with begin 0, end 5 and next 6, and a second with begin 10, end 21 and next 21. The word "und" is gone. At the second line the present check compares 10 with 6 and passes, and the final check finds `lines.back().next` equal to the text size, which is 21. With the new check the range from 6 to 10 is examined byte by byte, the "u" at 6 is neither a blank nor a line end, and the test fails. For a correct result the second line would start at 6, the range would be empty, and the gap from 5 to 6 would hold just the blank.

I put that rule in a small helper, `onlyBlanks`, because two ranges per line need it. Requiring `l.begin == at` would be shorter, but it would forbid a breaker from skipping leading blanks by moving `begin`, which the present `EXPECT_GE` deliberately allows. The helper accepts a blank, "\r" and "\n", and its loop stops at the end of the text, so a bad span produces a failed expectation and not a read out of bounds. An inverted range makes it return true, which is harmless because the existing `EXPECT_GE` and `EXPECT_LE` stay and report that case.

The second hole is the box itself: the per-line checks at the top of the loop never compare `l.width` with `box`. If the breaker put all 21 characters of the same text on one line in a box of 20 points that they overflow, neither ordering check would notice. The header says that a word wider than the box is split where it overflows and that every line takes at least one character. So the limit has to hold except where the line draws a single character, or none. The new check therefore accepts a line when `l.end - l.begin` is at most 1 or when `l.width` is at most `box`.

The third hole is the block for a box at least as wide as the text. Its condition also demands that there is no "\n", so "Zeile eins\nZeile zwei" never reaches it. In a wide enough box each paragraph fits, so the number of lines must be the number of line feeds plus one, and every line must have `paragraphEnd` set. For that text this means two lines, both ending a paragraph. For a text without a line feed the count is still 1, so nothing that is checked today is loosened.

`FitsOneLine` is only ever expected to be true in that block, so an implementation that always returned true would pass there. The header ties it to what `BreakLines` does, so I expect it to be false whenever more than one line came out, whatever the box. In the wide box it must be true exactly when there are no line feeds. I do not demand true for every single-line result in a narrower box, because trailing blanks may be counted differently by the two functions, and that would still have to be checked.

Finally, the header names "\r\n" as a forced break, yet the list of texts has "\r" only at the end of "a b c d\r". I add "Zeile eins\r\nZeile zwei" to it, so that it runs through the same checks. The "\r" has width 0 in `widths()`, so it should not change any line's width, and it must end up among the undrawn bytes. The comment above the test has to describe the new guarantees as well.

@@ -17,16 +17,27 @@
     w['\r'] = 0;
     return w;
 }
+
+// True when the bytes from `from` up to `to` are only blanks and line ends, which no line draws.
+bool onlyBlanks(std::string_view text, size_t from, size_t to)
+{
+    for (size_t i = from; i < to && i < text.size(); ++i)
+        if (text[i] != ' ' && text[i] != '\r' && text[i] != '\n')
+            return false;
+    return true;
+}
 } // namespace
 
-// Whatever the box, the lines cover the text in order, each line's width is the sum of its
-// glyphs and its blanks are counted (justified text stretches them); a text that fits is one
-// line, ending at the text's end, its trailing blanks not drawn.
+// Whatever the box, the lines cover the text in order and leave out only blanks and line ends;
+// a line of several characters stays within the box. Each line's width is the sum of its glyphs
+// and its blanks are counted (justified text stretches them); a text that fits is one line per
+// paragraph, the last ending at the text's end, its trailing blanks not drawn.
 TEST(LineBreaker, LinesCarryTheirWidthAndBlanksForEveryBox)
 {
     const Advances advances = ScaleWidths(widths(), 9.5f);
     const std::string texts[] = {"Miete", "Miete und Nebenkosten", "Miete und Nebenkosten  ", "a b c d\r",
-                                 " vorn", "Zeile eins\nZeile zwei", "Wortohnejedenzwischenraum", "a  b   c"};
+                                 " vorn", "Zeile eins\nZeile zwei", "Zeile eins\r\nZeile zwei",
+                                 "Wortohnejedenzwischenraum", "a  b   c"};
     std::vector<LineSpan> lines;
     for (const std::string& text : texts)
     {
@@ -40,6 +51,10 @@
             {
                 EXPECT_GE(l.begin, at) << text << " box " << box;
                 EXPECT_LE(l.end, l.next);
+                EXPECT_TRUE(onlyBlanks(text, at, l.begin)) << text << " box " << box;
+                EXPECT_TRUE(onlyBlanks(text, l.end, l.next)) << text << " box " << box;
+                // Only a lone character may be wider than the box.
+                EXPECT_TRUE(l.end - l.begin <= 1 || l.width <= box) << text << " box " << box;
                 const std::string_view drawn = std::string_view(text).substr(l.begin, l.end - l.begin);
                 EXPECT_EQ(l.width, TextWidth(drawn, advances)) << text << " box " << box;
                 EXPECT_EQ(l.spaces, std::count(drawn.begin(), drawn.end(), ' ')) << text << " box " << box;
@@ -47,11 +62,15 @@
                 at = l.next;
             }
             EXPECT_EQ(lines.back().next, text.size()) << text << " box " << box;
-            if (box >= whole && text.find('\n') == std::string::npos)
+            EXPECT_TRUE(lines.size() == 1 || !FitsOneLine(text, advances, box)) << text << " box " << box;
+            if (box >= whole)
             {
-                EXPECT_EQ(lines.size(), 1u) << text << " box " << box;
-                EXPECT_TRUE(lines.back().paragraphEnd) << text;
-                EXPECT_TRUE(FitsOneLine(text, advances, box)) << text;
+                // Each paragraph fits, so only a line feed or the text's end closes a line.
+                const size_t feeds = size_t(std::count(text.begin(), text.end(), '\n'));
+                EXPECT_EQ(lines.size(), feeds + 1) << text << " box " << box;
+                for (const LineSpan& l : lines)
+                    EXPECT_TRUE(l.paragraphEnd) << text << " box " << box;
+                EXPECT_EQ(FitsOneLine(text, advances, box), feeds == 0) << text << " box " << box;
             }
         }
     }
